The save-loading benchmark ignores failures from the store. If the save can't be written, an uncaught exception ends the whole benchmark run and the cleanup is skipped. If a load fails but the last one succeeds, the failed load is still counted in the timings. Either failure should be reported as an error on that benchmark, with cleanup done and the remaining benchmarks still able to run.

`SaveLoad::Save()` returns false when nothing was written, but `WriteSave` drops that result and returns the folder anyway. `LoadBench` then calls `fs::file_size` on `Saves/SaveData.sav`. Since `WriteSave` empties the folder first, a failed save leaves no file there, and this overload of `fs::file_size` throws. Nothing in `LoadBench` catches the exception, so the process most likely terminates. The benchmarks still queued don't run, the temporary folder may stay behind, and the log threshold is not set back.

The timed loop has a similar gap. `SaveLoad::Load()` returns true only when a file was loaded, yet the result goes straight into `benchmark::DoNotOptimize`. The only check is `HasKey` after the loop, which sees just the table left by the final iteration. A load that fails early is probably much quicker than a real one, so it lowers the average without any sign of trouble.

I want both results checked where they are produced, and one cleanup path for every outcome. `WriteSave` can return the result of `Save()`, but the caller then needs the folder even on failure in order to delete it, so the path moves into its own small function. The measuring part becomes a function that may return early, while `LoadBench` keeps the setup, the choice between measuring and reporting, and the cleanup. Catching the exception around `fs::file_size` would be a smaller step, but it would report a missing file instead of the failed write, and it would do nothing for the loads. Returning early from `LoadBench` itself would mean repeating the cleanup at each exit.

Take 10,000 keys of 8 bytes on a full disk. Today `Save()` gives false, `fs::file_size` throws, and the run ends there. With the change, that benchmark reports "the save was not written", the folder is deleted, the threshold returns to `Debug`, and the next benchmark starts. Now take the same save where the first load fails and the later ones succeed. Today `HasKey("key9999")` is true at the end, so the result looks valid although it includes a failed load. With the change, the first failure calls `SkipWithError("the save did not load")` and leaves the loop at once. Google Benchmark allows leaving the loop early once an error has been set, so the `return` is safe there.

The `HasKey` check stays, because a load can return true and still lack the last key. On success, the loop does the same work per iteration plus one branch on a bool, which is negligible next to parsing thousands of entries, and the byte count and `fileMiB` are computed as before. `DoNotOptimize` is no longer needed, since the branch uses the result. A manual check should point the temporary directory at a place that can't be written and confirm that each benchmark reports its error and the run reaches its end.

@@ -16,32 +16,47 @@
 namespace fs = std::filesystem;
 using calyx::SaveLoad;
 
-// A save of `keys` texts of `textBytes` each in its own folder; returns the folder.
-fs::path WriteSave(int keys, int textBytes) {
-    const fs::path dir = fs::temp_directory_path() / ("duskmere-bench-save-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(keys) + "-" + std::to_string(textBytes));
+// The folder for a save of `keys` texts of `textBytes` each; this process's own.
+fs::path SaveFolder(int keys, int textBytes) {
+    return fs::temp_directory_path() / ("duskmere-bench-save-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(keys) + "-" + std::to_string(textBytes));
+}
+
+// Empties `dir` and writes a save of `keys` texts of `textBytes` each there; false if it was not written.
+bool WriteSave(const fs::path& dir, int keys, int textBytes) {
     fs::remove_all(dir);
     SaveLoad::ResetForTests();
     SaveLoad::SetDataDirectory(dir.string());
     SaveLoad::Clear();
     const std::string text(static_cast<std::size_t>(textBytes), 'x');
     for (int i = 0; i < keys; ++i) SaveLoad::SetString("key" + std::to_string(i), text);
-    SaveLoad::Save();
-    return dir;
+    return SaveLoad::Save();
+}
+
+// Times loading the save in `dir`; the first load that fails ends the benchmark with an error.
+void TimeLoads(benchmark::State& state, const fs::path& dir, int keys) {
+    const auto bytes = fs::file_size(dir / "Saves" / "SaveData.sav");
+    for (auto _ : state) {
+        SaveLoad::ResetForTests();
+        SaveLoad::SetDataDirectory(dir.string());
+        if (!SaveLoad::Load()) {
+            state.SkipWithError("the save did not load");
+            return;
+        }
+    }
+    if (!SaveLoad::HasKey("key" + std::to_string(keys - 1))) state.SkipWithError("the save did not load");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void LoadBench(benchmark::State& state, int keys, int textBytes) {
     engine::Log::SetThreshold(engine::LogLevel::Error);
-    const fs::path dir = WriteSave(keys, textBytes);
-    const auto bytes = fs::file_size(dir / "Saves" / "SaveData.sav");
-    for (auto _ : state) {
-        SaveLoad::ResetForTests();
-        SaveLoad::SetDataDirectory(dir.string());
-        benchmark::DoNotOptimize(SaveLoad::Load());
+    const fs::path dir = SaveFolder(keys, textBytes);
+    if (WriteSave(dir, keys, textBytes)) {
+        TimeLoads(state, dir, keys);
+    } else {
+        state.SkipWithError("the save was not written");
     }
-    if (!SaveLoad::HasKey("key" + std::to_string(keys - 1))) state.SkipWithError("the save did not load");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
     SaveLoad::ResetForTests();
     fs::remove_all(dir);
     engine::Log::SetThreshold(engine::LogLevel::Debug);
